When a docx paragraph holds alternate content, such as a text box stored in a newer and an older form, the extracted text repeats the same words once per form. The text should appear once, and text that only one form carries must still come out.

walkText treats an AlternateContent element like any other wrapper. It asks the `element` callback and, when that returns false, descends into every child. The children of AlternateContent are Choice and Fallback branches, which are different forms of one piece of content, and a program is meant to use one of them. Word commonly writes a text box this way, with the same words in both branches, so the walk appends them twice and the reader's output holds text that nobody sees in the document.

Skipping every Fallback element would be shorter, but it would lose text. A Choice can hold only a symbol element that this walk does not understand, while the Fallback carries the character in a plain "t". Evaluating the Requires attribute of a Choice does not help either, because what matters here is whether the walk can get text out of the branch. So I take the branches in document order and stop after the first one that makes `out` longer. The check compares sizes before and after the branch, since `out` may already hold text from earlier runs.

With "Note" in a "t" element under both Choice and Fallback, the present lines append "NoteNote", and the new ones append "Note". With a Choice that yields nothing and a Fallback holding "A", both give "A". If several Choice branches carry text, the first one wins. A branch that yields only a tab or line break through the callback also counts as having given text. Character data placed directly between the branches is no longer collected, which is harmless because only elements belong there.

The rule sits in the shared walk, so it applies to collectTextNodes on shared strings as well as to collectParagraphText on paragraphs. The comment above walkText says that the other elements go to `element`, so it has to mention the exception. A test should pin the duplicated text box, the empty Choice with a filled Fallback, and text before and after the AlternateContent element, so that the size comparison is exercised with a non-empty `out`.

@@ -311,7 +311,9 @@
 namespace {
 
 // The text walk both kinds of text share: text nodes and "t" elements give their text, the
-// other elements go to `element`, which either handles one (true) or has the walk descend.
+// other elements go to `element`, which either handles one (true) or has the walk descend. Only
+// "AlternateContent" is settled here for both: its branches are forms of the same content, so one
+// of them gives the text.
 template <typename Element>
 void walkText(const QvDomNode& node, std::string& out, const Element& element)
 {
@@ -326,10 +328,20 @@
             continue;
         const std::string_view local = localView(child->name);
         // A "t" element is taken whole and not walked into, so its text is not added twice.
-        if (local == "t")
+        if (local == "t") {
             out += QvDomElement(child).text();
-        else if (!element(local))
+        } else if (local == "AlternateContent") {
+            // The first branch that gives text wins. A Choice may hold only a symbol unknown here,
+            // and then the Fallback has the character as plain text.
+            for (const QvDomNodeDataPtr& branch : child->children) {
+                const size_t before = out.size();
+                walkText(QvDomNode(branch), out, element);
+                if (out.size() > before)
+                    break;
+            }
+        } else if (!element(local)) {
             walkText(QvDomNode(child), out, element);
+        }
     }
 }
 
